When a pixel check in the Difference List or About box test fails, the message gives a count and a short label, such as "ink left of the parameter column". The window is gone by then, so nobody can tell a stray dot from a half-painted frame. I want these two tests to be able to leave behind the frame they last judged, as an image file in a folder named by the environment variable TQV_TEST_PICTURES. The failure message should say where the file is, or why there is none. Passing runs should write no pictures of these windows.

Two tests judge a window by its pixels. The Difference List test counts dark pixels into `inkedLeft` and `inkedText`, and the About box test counts pixels of two colours into `coloured` and `white`. Both take a `Shot` inside a wait callback, reduce it to numbers and let the `Shot` go out of scope. When the checks run after the wait, the numbers are all that is left.

That is thin evidence for a visual test. Suppose the wait runs out with `inkedLeft` at 3. The present check prints the value 3, the expected 0 and "ink left of the parameter column". Three dark pixels could be a letter from the hidden column, part of a frame line or an area not yet painted, and each of those leads to a different fix. The picture would settle it, and the test held that picture a moment earlier.

The first decision is which frame to keep. It has to be the frame the numbers came from, otherwise the picture contradicts the message. Both callbacks return early when the grab is empty and compute their counts from any grab that has pixels. If the fixture remembers the last grab with pixels, it remembers the frame behind the final counts. An empty grab must not replace it, because a window that disappears late in the wait would wipe out the useful frame.

I put this into a fixture member function, `Look`, which calls `Grab`, stores a non-empty result in `look_` and returns the shot. Each of the two callbacks then changes in one word, and its counting stays as it is. The alternative is a local `Shot` in each test, assigned inside the callback, but that repeats the rule about empty grabs in two places. Making `Grab` itself remember would need a global variable, which would carry a frame over from one test to the next.

Threads need a thought, because the About box is grabbed from the `Person` thread while the Difference List is grabbed from the window's own thread. Within one test only one of the two calls `Look`, and `look_` is read by the checks after the steps have been joined. A plain member without a lock is therefore enough. Each poll also copies the pixels once, which should be small next to fetching them from the X server.

The second decision is when to write the file. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so appending `Picture()` to the existing messages gives the right moment without a `TearDown` or a test listener. A passing check never calls it. If both checks of a test fail, the same frame goes to the same file twice, which is harmless.

The folder comes from `TQV_TEST_PICTURES`, in line with the other `TQV_` variables the program reads. I considered always writing to the temporary folder, but failing runs would then leave files nobody asked for. The test's own machine folder is no better, since it probably disappears with the test. When the variable is unset or empty, the message says that it names no folder, so whoever reads the failure learns about the option there.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so `PpmBytes` needs only the standard library and common image viewers should open it. A PNG would be smaller but needs an encoder, and I do not want a test file to depend on the toolkit's own drawing code to show what that toolkit drew wrongly. The upper byte of each 32-bit pixel is dropped, as `Pixel` already does with its `0xFFFFFF` mask.

The file holds the whole grabbed top-level window, not just the control's client area. A wrong offset is itself a possible cause of a failure, and a cropped image would hide it. To connect the picture with the check, the message gives the control's origin in the grab, taken from `at`. The file name is built from the suite and test names, so the two tests do not overwrite each other's pictures, while a repeated run replaces the older one.

As an example, take a 2 by 2 shot whose pixels are 0xFF0000, 0x00FF00, 0x0000FF and 0xFF005493, with the control at 1,0. Today nothing can be made of it except counts. With the change, `PpmBytes` gives the header "P6", "2 2" and "255", each ended by a line feed, and then twelve bytes, the last three being 00 54 93. `KeepPicture` returns "; the control at 1,0 of the picture " followed by the path.

There are three ways to end up without a picture, and the message should distinguish them. No grab may ever have had pixels, which is checked first because it says something about the window whatever the variable holds. The variable may name no folder. Or the file cannot be written, for instance because the named path is a regular file. A missing folder is not an error, since it is created. None of these cases throws, because the filesystem call takes an `error_code` and the stream is checked after closing.

All of this runs only when something else has already failed, so a mistake in it would surface at the worst time. I therefore give it cases of its own in a separate fixture that fills a `Shot` by hand and needs no X server. They fix the exact bytes, the file name and content in a folder that does not exist beforehand, and the message for each of the three ways to have no picture.

These cases have to set the environment variable, and a developer may have set it for the real run. The fixture saves the previous value and restores it in `TearDown`, or unsets the variable if there was none. It works in a folder under GoogleTest's temporary directory that carries the process id, so parallel runs stay apart, and it removes that folder afterwards.

The expectations of the two window tests keep their conditions and their present wording. Only the end of a failure message grows, and the timeouts and the frames that count as good are untouched. The introductory comment gains a sentence about the variable, because that is where someone who has just read a failure is likely to look.

@@ -2,8 +2,20 @@
 // Xvfb of the test's own): the Difference List's rows, the letters of the
 // Edit menu, the About box's picture, a text field at its limit, the
 // setting-group box's dropped list and an element opened from the list of
-// the right-hand side.
+// the right-hand side. A failed look at the pixels of the Difference List or
+// the About box leaves its last frame as a picture in the folder that the
+// environment variable TQV_TEST_PICTURES names.
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Qmtclient/AboutDlg.h"
@@ -46,6 +58,41 @@
   return s;
 }
 
+// The whole grab as a binary PPM picture: three bytes a pixel.
+std::string PpmBytes(const Shot& s) {
+  std::string out = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+  out.reserve(out.size() + s.px.size() * 3);
+  for (const std::uint32_t p : s.px) {
+    out += static_cast<char>((p >> 16) & 0xFF);
+    out += static_cast<char>((p >> 8) & 0xFF);
+    out += static_cast<char>(p & 0xFF);
+  }
+  return out;
+}
+
+constexpr char kPicturesVariable[] = "TQV_TEST_PICTURES";
+
+// Writes the shot into the folder the variable names (made when missing),
+// under the running test's name. Returns the end of the failure's message:
+// where the picture is, or why there is none.
+std::string KeepPicture(const Shot& s) {
+  if (s.px.empty()) return "; no grab of the window was had";
+  const char* folder = std::getenv(kPicturesVariable);
+  if (!folder || !*folder) return std::string("; ") + kPicturesVariable + " names no folder for its picture";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path file =
+      std::filesystem::path(folder) / (std::string(test->test_suite_name()) + "." + test->name() + ".ppm");
+  std::error_code ec;  // a folder that cannot be made shows in the write
+  std::filesystem::create_directories(file.parent_path(), ec);
+  const std::string bytes = PpmBytes(s);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return "; its picture could not be written to " + file.string();
+  return "; the control at " + std::to_string(s.at.x) + "," + std::to_string(s.at.y) + " of the picture " +
+         file.string();
+}
+
 // A descendant window of the class and control id.
 HWND Descendant(HWND root, const char* className, int id) {
   for (int i = 0;; ++i) {
@@ -64,7 +111,68 @@
   static bool Serve(HWND w, const std::function<bool()>& done, int ms = 60000) {
     return tqv::testing::ServeUntil(done, [w](MSG* m) { return IsDialogMessageA(w, m) != FALSE; }, ms);
   }
+  // A grab whose pixels are judged: the last one that had any is kept for
+  // the message of a failed check. One thread of a test looks.
+  Shot Look(HWND control) {
+    Shot s = Grab(control);
+    if (!s.px.empty()) look_ = s;
+    return s;
+  }
+  std::string Picture() const { return KeepPicture(look_); }
+
+  Shot look_;
 };
+
+// The pictures of failed looks, from a shot made by hand: no display.
+class LookPictureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* was = std::getenv(kPicturesVariable)) was_ = was;
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("look-pictures-" + std::to_string(getpid()));
+    setenv(kPicturesVariable, folder_.string().c_str(), 1);
+    shot_.width = 2;
+    shot_.height = 2;
+    shot_.px = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF005493};
+    shot_.at = POINT{1, 0};
+  }
+  void TearDown() override {
+    if (was_) {
+      setenv(kPicturesVariable, was_->c_str(), 1);
+    } else {
+      unsetenv(kPicturesVariable);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+  std::optional<std::string> was_;
+  std::filesystem::path folder_;
+  Shot shot_;
+};
+
+TEST_F(LookPictureTest, APictureHoldsTheGrabsColours) {
+  const std::string pixels("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x54\x93", 12);
+  EXPECT_EQ(PpmBytes(shot_), "P6\n2 2\n255\n" + pixels);
+}
+
+TEST_F(LookPictureTest, APictureGoesToTheNamedFolder) {
+  const std::filesystem::path file = folder_ / "LookPictureTest.APictureGoesToTheNamedFolder.ppm";
+  EXPECT_EQ(KeepPicture(shot_), "; the control at 1,0 of the picture " + file.string());
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, PpmBytes(shot_));
+}
+
+TEST_F(LookPictureTest, TheMessageSaysWhyThereIsNoPicture) {
+  EXPECT_EQ(KeepPicture(Shot{}), "; no grab of the window was had");
+  // A file stands where the folder should be.
+  std::filesystem::create_directories(folder_.parent_path());
+  std::ofstream(folder_) << "a file";
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder_));
+  EXPECT_NE(KeepPicture(shot_).find("could not be written"), std::string::npos);
+  unsetenv(kPicturesVariable);
+  EXPECT_EQ(KeepPicture(shot_), "; TQV_TEST_PICTURES names no folder for its picture");
+}
 
 // The Difference List's first column is hidden (width 0): its rows begin
 // with the parameter, no dot or letter stands left of it.
@@ -92,7 +200,7 @@
     Person person([&](Person&) { WaitUntil([&] { return looked.load(); }, 60000); });
     // Rows 1 to 3 (the header and the two differences) below the titles.
     Serve(d, [&] {
-      const Shot s = Grab(rows);
+      const Shot s = Look(rows);
       if (s.px.empty()) return false;
       inkedLeft = inkedText = 0;
       for (int y = 20 + 16; y < 20 + 4 * 16; ++y) {
@@ -109,8 +217,8 @@
     EndDialog(d, IDOK);
   });
   list.DoModal();
-  EXPECT_GT(inkedText, 0) << "the rows' texts";
-  EXPECT_EQ(inkedLeft, 0) << "ink left of the parameter column";
+  EXPECT_GT(inkedText, 0) << "the rows' texts" << Picture();
+  EXPECT_EQ(inkedLeft, 0) << "ink left of the parameter column" << Picture();
 }
 
 // Alt+E opens Edit; the zone plotter's item answers H and Synchronization
@@ -175,7 +283,7 @@
                 RECT c{};
                 GetClientRect(picture, &c);
                 WaitUntil([&] {
-                  const Shot s = Grab(picture);
+                  const Shot s = Look(picture);
                   if (s.px.empty()) return false;
                   int blue = 0, light = 0;
                   for (int y = 0; y < c.bottom; ++y) {
@@ -197,8 +305,8 @@
               person.Join();
             }),
             S_OK);
-  EXPECT_GT(coloured.load(), all.load() / 2) << "the picture's field";
-  EXPECT_GT(white.load(), 0) << "the picture's name";
+  EXPECT_GT(coloured.load(), all.load() / 2) << "the picture's field" << Picture();
+  EXPECT_GT(white.load(), 0) << "the picture's name" << Picture();
 }
 
 // A text parameter of at most 32 characters: the 33rd character typed is
